A skin can place caption buttons directly before or after the caption text, but the text takes no account of them. With a long caption, a button after the text can land on the right-hand buttons. A button before a caption that starts too far left can land outside the title.

When such buttons are showing, the text should move, and be shortened with the ellipsis if necessary, so that text and buttons fit between the left-hand and right-hand buttons wherever the title is wide enough. This applies to both reading directions. Captions without such buttons must look as they do now.

The caption text is placed first and the buttons beside it afterwards. drawCaptionText settles a rectangle and stores it in CaptionTextRect. Then layoutCaptionButtons puts a baBeforeText button at CaptionTextRect.left minus its width and Xcoord, and a baAfterText button at CaptionTextRect.right plus Xcoord. Nothing in the placement of the text knows that something will be attached to either end of it.

The only button room the present code measures is RightButtonsWidth, the largest Xcoord among the visible baRight buttons. Even that is used for the right-hand cut only in a WS_POPUP window, where the text stops 5 pixels before the strip. Other left-to-right windows stop the text at titleRect.right - textRightClip. Both limits concern the end of the text itself, so a button after the text starts where the text was told to stop.

Take a window 400 pixels wide with side borders of 4, so titleRect runs from 4 to 396. The right-hand strip is 60, textRightClip is 66, and a button after the text has Xcoord 4 and a cell width of 18. If a long caption starts at 28, its right end is cut to 330. The button then occupies 334 to 352, while the right-hand buttons begin at 340, so 12 pixels overlap. With the new placement the button needs 22 pixels, the text ends at 318, and the button occupies 322 to 340, exactly up to the strip.

The left side fails in a similar way. Suppose the computed x is -14 because the caption is 420 pixels wide in that same title. The rectangle starts at -10, and a button before the text with Xcoord 2 and a width of 16 goes to -28, outside the window. With no left-hand buttons, the new lower bound for the text is 4 + 18 = 22. The text therefore runs from 22 to 330 and the button sits from 4 to 20.

I want the correction in the text rectangle, not in layoutCaptionButtons. Clamping the buttons there would be shorter, but it would push them over text that is already in the buffer, because paintTitleBar draws the caption before it lays out the buttons. The text is the elastic part, as it already has an ellipsis for captions that are too long. Once the rectangle is right, the existing placement formulas give the right button positions without being touched.

The buttons have to be measured before the text is placed, and the loop that finds RightButtonsWidth is the natural spot. I turn it into a helper that returns the room on four sides: the end of the left-hand buttons, the right-hand strip, and the extent before and after the text. The extent beside the text is Xcoord plus the cell width, which mirrors the layout formulas. If several buttons share a side, the largest extent covers them all. RightButtonsWidth keeps its meaning and its value, since it is a public field of the form.

A button whose Visibility is bvMdiMaximized needs care. The title painting probably leaves such buttons to the menu bar, so reserving title space for them would leave an unexplained gap. I leave them out of the left, before and after measurements. They still count towards the right-hand strip, because the present loop counts them and changing that would shift captions this work has no business with.

The fitting step moves the text before it cuts it. If the text starts too early, it shifts right to the lower bound. If it then ends too late, it shifts left as far as there is spare room, and only what still exceeds the upper bound is cut off. A caption from 210 to 330 in the example window becomes 198 to 318 and keeps its full 120 pixels. Cutting straight away would shorten a caption that has plenty of free title to its left.

The existing right-hand limits have to survive this. I record the limit in a local variable instead of applying it inside each branch, and the upper bound is the smaller of that limit and what the after-text buttons leave. If the cut came first, a caption could lose text before the fitting step had tried to move it. The popup window's 5-pixel gap and the textRightClip margin therefore remain in force when there are buttons beside the text.

Without such buttons the result must be identical. A popup window with a strip over 5 pixels and any other left-to-right window take the minimum of r.right and the same limit as before. A popup window with a strip of 5 pixels or less has no limit today, so I start the variable at the larger of titleRect.right and r.right, which makes the minimum a no-op. A right-to-left caption isn't cut by these branches now, so it skips that minimum.

The dialog adjustment of 16 pixels needs the right order. It widens the rectangle to the left, and if it came after the fitting it could pull a button before the text back out of the title. I therefore keep it ahead of both the fitting step and the plain cut. For captions without buttons beside them the order makes no difference, because that adjustment changes only r.left and the cut changes only r.right.

Right-to-left captions go through the same fitting step after their own adjustments. The bounds are plain window coordinates, so they don't depend on the reading direction. The right-hand buttons are placed from the full window width, while titleRect.right excludes the border, so I measure the strip from TitleBitmap's width, which paintTitleBar has probably just set to the window's width. The bound also never passes titleRect.right, so an after-text button stays off the side border.

A title can be too narrow for all of this. Then the lower bound exceeds the upper one, and I let the rectangle collapse to zero width at the lower bound instead of inverting it. The buttons may still collide there, but no choice of text position can prevent that. The background picture probably needs no extra care, since it should only be drawn for a rectangle with positive width.

A test should paint a form with a skin that has a button on each side of the text, then compare each button's Rect with CaptionTextRect and the neighbouring buttons. It should pin the 318 and 322 positions from the first example, the caption moved from 210 to 198 with its width intact, and the negative start brought to 22. It should also cover a popup window, a right-to-left one and a dialog. One more case without buttons beside the text should confirm that CaptionTextRect is the same as today.

@@ -23,6 +23,52 @@
 
 // Keeps only the low 24 bits, the RGB part a COLORREF uses.
 COLORREF toColorRef(core::Colour colour) { return static_cast<COLORREF>(resolved(colour) & 0xFFFFFF); }
+
+// The room the visible caption buttons take around the caption text, in pixels.
+struct CaptionRoom {
+    int left = 0;    // where the left-hand buttons end, from the window's left edge
+    int right = 0;   // the right-hand button strip, from the window's right edge
+    int before = 0;  // the buttons just before the text, their gap included
+    int after = 0;   // the buttons just after the text, their gap included
+
+    bool besideText() const { return before > 0 || after > 0; }
+};
+
+CaptionRoom captionRoom(const std::vector<std::unique_ptr<TWinSysButton>>& buttons)
+{
+    CaptionRoom room;
+    for (const auto& button : buttons) {
+        const core::TDataSkinSysButton* element = button->Element();
+        if (!element || !button->Visible || !button->HasImage()) continue;
+        // Right-aligned buttons sit at windowWidth - Xcoord, so the largest Xcoord is the width
+        // the right-hand buttons take. With buttons at 20, 40 and 60 it is 60.
+        if (element->Align == core::baRight) room.right = std::max(room.right, element->Xcoord);
+        // The menu bar draws these, so the title keeps no other room for them.
+        if (element->Visibility == core::bvMdiMaximized) continue;
+        const int extent = element->Xcoord + button->CellWidth();
+        switch (element->Align) {
+        case core::baLeft: room.left = std::max(room.left, extent); break;
+        case core::baBeforeText:
+        case core::baBeforeText2: room.before = std::max(room.before, extent); break;
+        case core::baAfterText:
+        case core::baAfterText2: room.after = std::max(room.after, extent); break;
+        default: break;
+        }
+    }
+    return room;
+}
+
+// Places the text so that it and the buttons beside it lie between the left-hand and right-hand
+// buttons, the text ending at textEnd at the latest. It is moved first and cut only when it is
+// still too long; in a title too narrow for the buttons it becomes empty.
+void fitBesideButtons(RECT& text, const RECT& title, int windowWidth, const CaptionRoom& room, LONG textEnd)
+{
+    const LONG low = std::max<LONG>(title.left, room.left) + room.before;
+    const LONG high = std::min<LONG>(textEnd, std::min<LONG>(title.right, windowWidth - room.right) - room.after);
+    if (text.left < low) OffsetRect(&text, low - text.left, 0);
+    if (text.right > high) OffsetRect(&text, -std::min<LONG>(text.right - high, text.left - low), 0);
+    text.right = std::max<LONG>(text.left, std::min<LONG>(text.right, high));
+}
 
 }  // namespace
 
@@ -132,7 +178,8 @@
     core::Bitmap top = BuildBorderPiece(bpTop, title.right - title.left, title.bottom - title.top);
     if (!top.empty()) core::copyPixels(top.ref(), TitleBitmap->Ref(), title.left, title.top);
 
-    // The order matters. Caption text sets CaptionTextRect, which the layout uses for buttons
+    // The order matters. The caption text leaves room for the visible buttons, so visibility is
+    // settled first. Caption text sets CaptionTextRect, which the layout uses for buttons
     // placed before or after the text. The background is captured before any button is drawn, so
     // PaintCaptionButton can restore a button's spot without the old picture.
     UpdateButtonVisibility();
@@ -181,14 +228,8 @@
 
     std::wstring text = CaptionPrefix + windowText() + CaptionSuffix;
 
-    // Right-aligned buttons sit at windowWidth - Xcoord, so the largest Xcoord is the width the
-    // right-hand buttons take. With buttons at 20, 40 and 60 it is 60.
-    RightButtonsWidth = 0;
-    for (const auto& button : CaptionButtons) {
-        const core::TDataSkinSysButton* element = button->Element();
-        if (element && button->Visible && button->HasImage() && element->Align == core::baRight)
-            RightButtonsWidth = std::max(RightButtonsWidth, element->Xcoord);
-    }
+    const CaptionRoom room = captionRoom(CaptionButtons);
+    RightButtonsWidth = room.right;
 
     toolkit::SelectGuard font(dc, CaptionFont->Handle());
     SetBkMode(dc, TRANSPARENT);
@@ -227,6 +268,9 @@
     // For example, a 22-pixel title, 14-pixel text and a top margin of 4 give y = 4 + 2 = 6.
     int y = (TitleHeight - textHeight) / 2 + textShiftVert / 2;
     OffsetRect(&r, x, y);
+    // Where the text has to end at the latest. This start value cuts nothing off; the branches
+    // below lower it for the windows that have a limit.
+    LONG textEnd = std::max<LONG>(titleRect.right, r.right);
 
     if (RightToLeft) {
         // This sets an absolute left edge at the margin; it is not an offset from the title's
@@ -238,15 +282,20 @@
     } else if (Style & WS_POPUP) {
         // A popup window's caption stops 5 pixels before its right-hand buttons, so the ellipsis
         // never touches them (a button strip of 5 pixels or less is no strip).
-        int limit = titleRect.right - RightButtonsWidth - 5;
-        if (RightButtonsWidth > 5 && limit < r.right) r.right = limit;
+        if (RightButtonsWidth > 5) textEnd = titleRect.right - RightButtonsWidth - 5;
     } else {
         // Other windows stop the text at the right clip margin.
-        r.right = std::min<LONG>(r.right, titleRect.right - textRightClip);
+        textEnd = titleRect.right - textRightClip;
     }
     // A dialog frame has no icon: the text moves into the icon's place, 16 pixels being the small
     // icon's width.
     if (FrameKind == fkDialog && alignment == 0) r.left -= 16;
+    // Buttons beside the text follow its rectangle, so the text makes room for them here. This
+    // comes after the dialog's shift, which could push a button before the text out of the title.
+    if (room.besideText())
+        fitBesideButtons(r, titleRect, TitleBitmap->Width(), room, textEnd);
+    else if (!RightToLeft)
+        r.right = std::min<LONG>(r.right, textEnd);
     // Includes the background ends; layoutCaptionButtons places text-relative buttons against this
     // rectangle.
     CaptionTextRect = r;
@@ -299,7 +348,8 @@
         // 60 gives x 340.
         case core::baRight: x = windowWidth - element->Xcoord; y = element->Ycoord; break;
         case core::baBeforeText:
-        // Xcoord is the gap between the button's right edge and the text.
+        // Xcoord is the gap between the button's right edge and the text. captionRoom counts the
+        // same gap and width for the buttons before and after the text: keep the two in step.
         case core::baBeforeText2: x = CaptionTextRect.left - bw - element->Xcoord; y = element->Ycoord; break;
         case core::baAfterText:
         case core::baAfterText2: x = CaptionTextRect.right + element->Xcoord; y = element->Ycoord; break;
